The session tests pin down what happens when a client leaves by choice or leaves a replay, but they do not cover `LeaveGameBecause`, which ends a joined game the player did not choose to leave. If it stopped telling the server, left the wrong menu screen up or lost the cause, these tests would still pass.

Please cover the forced leave: the single leave message, the cleared client state, the main menu, and the text in `leaveNotice`. Also check that starting a new game clears the notice, and that a client leaving by choice, or leaving a replay, produces none.

A joined game can end in two ways. The player can ask to leave, which goes through `LeaveGame`, or the game can end under him, which goes through `LeaveGameBecause`. The second function is declared in `net/session.h`, with a comment that promises four things: the cause is logged, the game is left, the main menu comes back, and `leaveNotice` holds "Disconnected: " followed by the cause. The leave tests I am working on call only `LeaveGame`, so nothing in them holds that promise in place.

The gap matters because the forced leave is what a player meets when something has gone wrong. If the notice came out empty, he would be back at a menu with no explanation. If the leave message were lost on that path, the server could go on believing that he is still there. Neither mistake would disturb the present client test, which checks the message and the cleared state only after two plain `LeaveGame` calls.

`ClientLeavesOnceWithOneLeaveMessage` already contains the setup that a forced-leave test needs. It opens a raw socket, opens client slot 1, points `serverAddress` and `serverPort` at the raw socket, sets `serverPeer` to 99, marks vehicle 511 as in use, and sets `inGame` and `mouseCaptured`. `LeavingAReplaySendsNothing` repeats about half of this. A third copy would be the quickest solution, but then three versions of the same connection could drift apart.

I therefore move the connection into the fixture as `JoinRawServer`, and the checks on a finished client game into `ExpectLeftWithOneMessage`. The second helper carries over every check of the old client test: the five bytes, the silence afterwards, `inGame`, `mouseCaptured`, `relativeMouse`, `serverPeer`, the vehicle slot, and the single "stop voices" entry. A forced leave is then held to the same standard as a chosen one, which is sensible, since it is supposed to be an ordinary leave with an explanation added.

Both helpers use gtest's `ASSERT_` macros, which are only allowed in functions that return void. For that reason `JoinRawServer` cannot return the descriptor, and it keeps it in a fixture member, `rawServer`. A fatal failure inside a helper also returns from that helper alone, so the callers wrap `JoinRawServer` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with no socket and report confusing follow-up failures.

Keeping the descriptor in the fixture also tidies up its lifetime. At present each client test ends with `close(server)`, and a failed `ASSERT_EQ` before that line skips it, so the descriptor leaks. With `TearDown` closing `rawServer`, the socket is released on every path. `JoinRawServer` also closes any earlier raw socket first, because the new tests join once per case inside a loop.

The replay test gains a little from this as well. It never checks that `OpenRawSocket` succeeded, although its main assertion is that nothing arrives. A descriptor of -1 would probably also look like silence, and the test would pass without having listened to anything. Through the helper it gets the `ASSERT_GE` that the other client test already has. It also starts with the peer, the vehicle and the captured mouse set, but `replayPlaying` is still what must hold the message back.

The notice is a global char array, so it can carry text from one test into the next. I do not know whether `ResetNetState` clears it, and I would rather not depend on that. `ResetAll` therefore sets `leaveNotice[0]` to the terminator itself. This makes the checks for an empty notice in the chosen leave and the replay meaningful in any test order, and it gives each loop case a clean start.

For the forced leave I want different causes rather than one, because a fixed text could satisfy a single case. With "Server closed", the expected notice is "Disconnected: Server closed". The boundary follows from the declared size: `LEAVE_NOTICE_SIZE` is 128, one byte goes to the terminator and the prefix takes 14, so a cause of 113 characters fits exactly and must come back whole. I stop there, because the declaration does not say what happens to a longer cause, and a test should not settle that by guessing.

Each of these cases sets `menuScreen` to `MENU_SERVER_LIST` before the leave. The front-end reset puts it at `MENU_MAIN`, so without that step the check for the main menu would pass even if `LeaveGameBecause` never touched the variable. The notice and the menu are checked straight after the forced leave. Then I call `LeaveGame` once more and run the shared checks, so the test also shows that a later leave does not send a second goodbye to the server.

The notice must also disappear at the right time. The declaration says that a new game clears it, and `StartGameSession` is where a game begins. In `StartRunsItsStepsInOrderAndEndsInGame` I put "Disconnected: old cause" into the buffer beforehand and expect an empty string afterwards. That fits the test's purpose, since it already plants an old player and an old feed line to show that the start sweeps them away.

A planted string does not prove the full sequence, however, so a second new test goes through it: a joined game is forced to end, the notice is there, and then another game starts and the notice is gone. It runs once with the next game hosted in Practice and once with it joined in World. For the joined game I set `localPlayer` to 2, so that the start has a valid local player to look at. That test stops after the start, because leaving again would depend on what the first leave did to the client socket, which is a separate question.

I considered replacing the logger to check that the cause is logged, but the session call table has no entry for it, and a test of the log would need something outside this job. I also considered comparing the complete `calls` list after a forced leave. The old client test deliberately counts only "stop voices" and looks at the last mouse state, and I keep that level of strictness, so the order of the teardown steps stays free.

Two small things go with this. The shared check uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file names what the tests cover, so it has to mention the notice as well. The expectations rest on the declarations in the session header and on the checks that the old client test already makes, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // Session start and leave: the host's own player with its ticket and
 // account by game mode, the order of the start's steps, the leave message
-// (once, and never from a replay), and a player's removal.
+// (once, and never from a replay), the notice of a game that ended without
+// the player's asking, and a player's removal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,7 +83,11 @@
 {
 protected:
     void SetUp() override { ResetAll(); }
-    void TearDown() override { ResetAll(); }
+    void TearDown() override
+    {
+        ResetAll();
+        CloseRawServer();
+    }
     // Static and free of test state, so a loop can start each case afresh. The recorders go in
     // after the two call tables are reset, or that reset would overwrite them.
     static void ResetAll()
@@ -108,7 +114,50 @@
         std::snprintf(playerName, sizeof playerName, "Host");
         accountId = 4242;
         phoneNumber = 5551234;
-    }
+        leaveNotice[0] = '\0';
+    }
+    // Puts this program into a joined game whose server is a raw socket, so that a test sees what
+    // the client sends. Call it through ASSERT_NO_FATAL_FAILURE.
+    void JoinRawServer()
+    {
+        CloseRawServer();
+        uint16_t port = 0;
+        rawServer = OpenRawSocket(&port);
+        ASSERT_GE(rawServer, 0);
+        ASSERT_EQ(OpenClientSocket(1), 0);
+        currentConnection = 1;
+        serverAddress = LOOPBACK;
+        serverPort = port;
+        serverPeer = 99;
+        // A vehicle in a high slot shows that leaving clears the vehicle table well past its start.
+        vehicles[511].inUse = 1;
+        inGame = 1;
+        mouseCaptured = 1;
+    }
+    // The joined game is over, and the server was told so exactly once.
+    void ExpectLeftWithOneMessage()
+    {
+        uint8_t got[64];
+        // The whole message is five bytes, the four characters 7DFP and a byte of value 7. The
+        // wait after it must run out, since nothing else may be sent.
+        ASSERT_EQ(ReceiveRaw(rawServer, got, sizeof got), 5);
+        EXPECT_EQ(std::memcmp(got, "7DFP\x07", 5), 0);
+        EXPECT_FALSE(WaitReadable(rawServer, 100));
+        EXPECT_EQ(inGame, 0);
+        EXPECT_EQ(mouseCaptured, 0);
+        EXPECT_EQ(relativeMouse, 0);
+        EXPECT_EQ(serverPeer, 0u);
+        EXPECT_EQ(vehicles[511].inUse, 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("stop voices")), 1);
+    }
+    void CloseRawServer()
+    {
+        if (rawServer >= 0)
+            close(rawServer);
+        rawServer = -1;
+    }
+
+    int rawServer = -1;   // the socket of JoinRawServer, -1 none
 };
 
 }  // namespace
@@ -126,6 +175,7 @@
     players[7].commandWrite = 5;
     AddFeedMessage(1, "old line", -1, 0);
     spawnArea.origin = Vec3{100, 8, 200};
+    std::snprintf(leaveNotice, sizeof leaveNotice, "Disconnected: old cause");
 
     StartGameSession();
 
@@ -137,6 +187,7 @@
     EXPECT_EQ(speechRange, 1);
     EXPECT_EQ(feedMessages[0].life, 0);
     EXPECT_EQ(feedIndex, 0);
+    EXPECT_STREQ(leaveNotice, "");
     // The viewpoint lies 32 along x and 16 up from the spawn area's origin: 100 + 32, 8 + 16, and
     // z unchanged.
     EXPECT_FLOAT_EQ(spectatorPoint.x, 132);
@@ -277,53 +328,73 @@
 
 TEST_F(SessionTest, ClientLeavesOnceWithOneLeaveMessage)
 {
-    uint16_t port = 0;
-    const int server = OpenRawSocket(&port);
-    ASSERT_GE(server, 0);
-    ASSERT_EQ(OpenClientSocket(1), 0);
-    currentConnection = 1;
-    serverAddress = LOOPBACK;
-    serverPort = port;
-    serverPeer = 99;
-    // A vehicle in a high slot shows that leaving clears the vehicle table well past its start.
-    vehicles[511].inUse = 1;
-    inGame = 1;
-    mouseCaptured = 1;
+    ASSERT_NO_FATAL_FAILURE(JoinRawServer());
 
     LeaveGame();
     LeaveGame();
 
-    uint8_t got[64];
-    // The whole message is five bytes, the four characters 7DFP and a byte of value 7. The wait
-    // after it must run out, since the second LeaveGame sends nothing.
-    ASSERT_EQ(ReceiveRaw(server, got, sizeof got), 5);
-    EXPECT_EQ(std::memcmp(got, "7DFP\x07", 5), 0);
-    EXPECT_FALSE(WaitReadable(server, 100));
-    EXPECT_EQ(inGame, 0);
-    EXPECT_EQ(mouseCaptured, 0);
-    EXPECT_EQ(relativeMouse, 0);
-    EXPECT_EQ(serverPeer, 0u);
-    EXPECT_EQ(vehicles[511].inUse, 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("stop voices")), 1);
-    close(server);
+    ExpectLeftWithOneMessage();
+    EXPECT_STREQ(leaveNotice, "");   // the player asked to leave
 }
 
 TEST_F(SessionTest, LeavingAReplaySendsNothing)
 {
-    uint16_t port = 0;
-    const int server = OpenRawSocket(&port);
-    ASSERT_EQ(OpenClientSocket(1), 0);
-    currentConnection = 1;
-    serverAddress = LOOPBACK;
-    serverPort = port;
-    // The connection is set up much as for the client above; the replay flag is what must hold the
+    ASSERT_NO_FATAL_FAILURE(JoinRawServer());
+    // The connection is set up as for the client above; the replay flag is what must hold the
     // message back.
     replayPlaying = 1;
-    inGame = 1;
     LeaveGame();
-    EXPECT_FALSE(WaitReadable(server, 100));
+    EXPECT_FALSE(WaitReadable(rawServer, 100));
     EXPECT_EQ(inGame, 0);
-    close(server);
+    EXPECT_STREQ(leaveNotice, "");
+}
+
+// A game the player did not choose to leave ends like any other, and the main menu then has the
+// cause to show.
+TEST_F(SessionTest, ForcedLeaveEndsTheGameAndKeepsTheCause)
+{
+    const std::string prefix = "Disconnected: ";
+    const std::string causes[] = {
+        "Server closed",
+        "No answer from the server",
+        // The longest cause that fits whole: with the prefix and the NUL it fills the notice.
+        std::string(LEAVE_NOTICE_SIZE - 1 - prefix.size(), 'x'),
+    };
+    for (const std::string& cause : causes) {
+        SCOPED_TRACE(cause);
+        ResetAll();
+        ASSERT_NO_FATAL_FAILURE(JoinRawServer());
+        // The reset already chose the main menu, so another screen must show for the check to tell.
+        menuScreen = MENU_SERVER_LIST;
+
+        LeaveGameBecause(cause.c_str());
+
+        EXPECT_EQ(menuScreen, MENU_MAIN);
+        EXPECT_EQ(std::string(leaveNotice), prefix + cause);
+        // The game is over already, so leaving again must not send a second message.
+        LeaveGame();
+        ExpectLeftWithOneMessage();
+    }
+}
+
+// The notice lasts until the next game starts, whether that one is hosted or joined.
+TEST_F(SessionTest, NextGameClearsTheNoticeOfTheLast)
+{
+    for (int host = 0; host <= 1; host++) {
+        SCOPED_TRACE(host ? "hosted" : "joined");
+        ResetAll();
+        ASSERT_NO_FATAL_FAILURE(JoinRawServer());
+        LeaveGameBecause("Server closed");
+        EXPECT_STREQ(leaveNotice, "Disconnected: Server closed");
+
+        isHost = host;
+        gameMode = host ? GAME_MODE_PRACTICE : GAME_MODE_WORLD;
+        localPlayer = 2;
+        StartGameSession();
+
+        EXPECT_EQ(inGame, 1);
+        EXPECT_STREQ(leaveNotice, "");
+    }
 }
 
 TEST_F(SessionTest, HostLeavingRemovesEveryPlayerIntoHisAccount)
